While a code request is out, the user can go on typing in the e-mail field. When the answer arrives after the address has been changed, the dialog reports it as if it concerned the address now on screen: the toast or error names no address, and the send button starts counting down for an address that was never asked about. In that case, the toast or error should say which address it concerns, including a "too many requests" refusal, and the button should follow the address in the field. Results for an unchanged address should look as they do today.

The coroutine run receives the address as its email parameter and suspends at co_await request. When it resumes, it passes email to startFor, shows the plain auth.codeSent text, or hands an AuthErr to m_showError. It does not look at m_email again after the suspension. The result is therefore presented without asking whether the field still holds the address that the request was made for.

This matters because CodeCooldown::startFor does two jobs: it stores the countdown for an address and it starts counting on the button. The first job is right whatever the field holds, since a code really was requested for that address. The second is right only if the field still shows the same address. CodeRequest is documented as having a countdown that follows the address in the dialog's e-mail field, and a late answer breaks that promise, probably until the next change to the field.

Take a request for a@b.test, with the field changed to c@d.test before the code is mailed. Today the toast shows only the auth.codeSent text, and startFor("a@b.test", 60) sets the button counting from 60 while c@d.test is on screen. With the change, the toast reads "a@b.test: " followed by the same text. The 60 seconds are still stored for a@b.test, and then restore("c@d.test") takes over the button, which is free because the stored record belongs to the other address.

For the countdown I call startFor first and restore second. Calling persistCooldown directly would avoid the brief start, but it would need the purpose and the clock here and would duplicate what CodeCooldown already wraps. Skipping startFor when the addresses differ would be worse: the waiting time for the requested address would be lost, and going back to it would offer a button that the server probably refuses. The cost of my order is that the cooldown may signal twice in a row, which should only refresh the button twice.

For the messages I considered dropping a late refusal, but then a request could fail without the user learning of it. Putting the address in front keeps the information and removes the ambiguity. The form "%1: %2" needs no new translation key, and the two-argument arg call substitutes both values in one pass, so a percent sign in an address cannot disturb the text. Only AuthErr::message changes, so actionLabel and action reach the dialog as the Refusal callback or refusalOf produced them.

A 429 needs more care. Today it only starts the countdown and shows no error, which works because the button shows the wait. Once the field holds another address, that countdown is no longer on the button, so the refusal would vanish. In that case I also show the error, with the address in front. If the server names 90 seconds and the field is unchanged, startFor gets 90 and no error appears, as now. If the field has changed, 90 seconds are stored for the requested address and the named error is shown. This means the Refusal callback can now receive a 429; it probably returns nothing for one, so that refusalOf supplies the message, but both dialogs' callbacks should be checked.

The current address must be read after the suspension and only through self, because the dialog may be gone by then. A small lambda placed beside self does that, and both outcome branches call it inside their if (self) checks. It trims the text, so a trailing space does not count as another address. An emptied field does count as another one. One limit remains: there is a single stored record per purpose, so storing the requested address's countdown replaces one kept for the address now in the field. startFor already has that effect today.

Tests should hold the answer back, change the field, and then release it. For a mailed code they should pin the named toast, a cooldown of 0 for an address without a record, and the remaining time when the first address is typed again. For a 429 they should pin the named error together with the stored wait, and for another refusal the prefix and an intact link. The same cases with an unchanged field should give the plain texts, and a 429 there should show no error.

@@ -2,8 +2,9 @@
  * Runs the code request of a code dialog. send checks the trimmed address, marks the request as
  * sending and hands a coroutine to fireAndForget, which calls the sign-up or reset endpoint. The
  * outcome comes back through the dialog's ShowError and Refusal callbacks and through the
- * CodeCooldown owned here. changed relays every move of the sending flag and of the countdown, so
- * the dialog can refresh its button.
+ * CodeCooldown owned here. An outcome that arrives after the address in the field was changed names
+ * the address it is about, and the button keeps to the address in the field. changed relays every
+ * move of the sending flag and of the countdown, so the dialog can refresh its button.
  */
 #include "account/code_request.h"
 
@@ -23,6 +24,23 @@
 
 // The countdown after a mailed code, and after "too many requests" that names none.
 constexpr qint64 kCooldownSeconds = 60;
+
+// The text of an outcome for the address `requested`. It names that address when the field holds
+// another one by now, so it is not taken for an answer about the address on screen.
+QString outcomeText(const QString& text, const QString& requested, const QString& current) {
+    if (requested == current)
+        return text;
+    return QStringLiteral("%1: %2").arg(requested, text);
+}
+
+// Starts the countdown for `requested` and remembers it. When the field holds another address by
+// now, the button goes back to that address's own countdown.
+void startCountdown(CodeCooldown& cooldown, const QString& requested, qint64 seconds,
+                    const QString& current) {
+    cooldown.startFor(requested, seconds);
+    if (requested != current)
+        cooldown.restore(current);
+}
 
 } // namespace
 
@@ -64,6 +82,8 @@
     // CodeRequest is a child of the dialog and may be deleted while the request is out; after the
     // suspension it is reached only through self.
     const QPointer<CodeRequest> self(this);
+    // The field can be edited while the request is out; to be called only while self is set.
+    const auto addressNow = [&self] { return self->m_email->text().trimmed(); };
     AuthApi& api = m_app.authApi();
     std::exception_ptr unexpected;
     try {
@@ -73,20 +93,28 @@
                                               : api.sendResetCode(email, I18n::code());
         co_await request;
         if (self) {
-            AppToast::show(self->m_dialog, I18n::t(QStringLiteral("auth.codeSent")));
+            const QString current = addressNow();
+            AppToast::show(self->m_dialog,
+                           outcomeText(I18n::t(QStringLiteral("auth.codeSent")), email, current));
             self->m_codeSent = true;
-            self->m_cooldown->startFor(email, kCooldownSeconds);
+            startCountdown(*self->m_cooldown, email, kCooldownSeconds, current);
         }
     } catch (const ApiException& e) {
         if (self) {
+            const QString current = addressNow();
             // A 429 starts the countdown instead of showing an error: retryAfterSeconds when the
-            // server gives one, otherwise 60.
-            if (e.statusCode() == 429) {
-                self->m_cooldown->startFor(email, e.retryAfterSeconds().value_or(kCooldownSeconds));
-            } else if (std::optional<AuthErr> own = self->m_refusal(e, email)) {
-                self->m_showError(std::move(own));
-            } else {
-                self->m_showError(refusalOf(e));
+            // server gives one, otherwise 60. The error is shown as well when the field holds
+            // another address, because the button does not show that countdown then.
+            const bool tooMany = e.statusCode() == 429;
+            if (tooMany)
+                startCountdown(*self->m_cooldown, email,
+                               e.retryAfterSeconds().value_or(kCooldownSeconds), current);
+            if (!tooMany || email != current) {
+                std::optional<AuthErr> error = self->m_refusal(e, email);
+                if (!error)
+                    error = refusalOf(e);
+                error->message = outcomeText(error->message, email, current);
+                self->m_showError(std::move(error));
             }
         }
     } catch (...) {
